Dragging a column width, a scroll bar or the cell pointer with the mouse cannot be abandoned. The sheet follows the mouse while the left button is held, and releasing the button simply keeps the last state, so someone who grabs the wrong column or loses their place must repair it by hand.

Pressing the other mouse button during one of these drags should call it off. The column gets back the width it had, or the window gets back its cell pointer and scroll position. Cancelling must not open the menu. The column-width prompt should mention this way out.

The three drags share one property: they act on the sheet at once. ColumnWidthDrag stores each new width as the mouse moves, the scroll-bar loop redraws the cell pointer on every pass, and the last loop of MouseClick calls MovePointerToScreen for as long as the left button is down. Each loop ends only when LeftButton() turns false, and whatever was applied last stays. The other button is not consulted in any of them.

The width drag shows the cost best. The comment in the loop gives a start of width 9 at screen column 20, and the mouse at column 26 yields width 15. Under the present lines, pressing the other button there changes nothing, and releasing the left button leaves the column at 15. To get 9 back, the user has to remember the old number or drag again until it appears. With the new check, the same press sets the column to start_width, which is 9, and the drag is over.

A scroll-bar drag loses something harder to recreate. If the cell pointer is on row 5 and the drag carries it to row 50, releasing the button leaves it on row 50, with the window scrolled to suit. Putting only the pointer back through SetPointer would return the cell, but SetPointer scrolls just as far as it needs to, so row 5 could end up at a different height in the window. I therefore keep a copy of the whole current WindowRecord and put that back. The record holds both PaneStates, so in a split window the two panes are restored together, whichever one the drag affected.

The copy has to be taken before anything moves. The place where the scroll-bar code takes its reference to the current window suits this, because the pointer drag further down comes after it and can use the same copy. It must be a real copy and not another reference, since current() returns the working record that the drag itself changes. Restoring is then an assignment to windows().current() followed by RedrawWindow(), which covers both panes, the frame, the scroll bars and the pointer. I expect RedrawWindow() to derive its column layouts from the record again, as it must after a width change, but that is worth confirming with a split window.

Both loops in MouseClick need the same steps, so these go into one function in the unnamed namespace. A member function would need a declaration in application.h, and nothing here justifies touching the header: the function needs only the KeyInput, the display and the saved record. ColumnWidthDrag does not use it, because what it has to undo is a width in the cell store, not a window record.

Cancelling needs one more step, which is to wait for the buttons. At that moment the user is holding both of them, and the other button still down in READY mode opens the main menu. Without WaitButtonsReleased(), calling off a drag would probably drop the user straight into the menu. In the width drag I put this wait after the panel is cleared, the window redrawn and the mouse pointer shown, so the old width is already on the screen while the buttons are still down.

The order of the two button tests matters. The other button counts only while the left one is still held. In the scroll-bar loop the new test therefore comes after the one on LeftButton(), and in the other two loops it is the first thing inside a body that runs only while LeftButton() is true. A short click on a scroll bar thus moves the pointer once and leaves the loop as it does today. The buttons are polled once per pass, so a press shorter than one pass can be missed. The drag then just continues, and the user can press again.

In the width drag, SetWidth is called on cancel only if the shown width differs from start_width, so a press before any movement stores nothing. A column that was following a default width probably ends up with a width of its own after a change and a cancel. Dragging it back to the starting width by hand does the same today, so I accept that.

The prompt has to mention the new possibility, because nothing else on the screen would. The present text for column A is 72 characters long, and adding a phrase would push it past an 80-column screen. Rewording the ending to say that release confirms and the other button cancels brings it to 76. The part before the bracket stays as it is, so the computed position of the width field does not move.

A test should drive each drag with a scripted mouse. For the width, it should go from 9 to 15, press the other button, and expect 9 with the menu still closed. For the scroll bar and the pointer drag, it should compare the window record before the click with the one after cancelling, preferably with a scrolled window. It should also check that a plain release still keeps the result.

@@ -18,6 +18,20 @@
 constexpr std::string_view kReadyText = " READY!";
 constexpr std::string_view kMacroRunning = " MACRO ! ";
 constexpr std::string_view kComposing = "COMPOSE?";
+
+// Tests for the other mouse button during a drag that moves the cell pointer; true when it ended
+// the drag. Call it only while the left button is held, so that a finished click stays finished.
+// `before` is the current window as the click found it. The whole record is put back, since
+// returning only the pointer could leave the window scrolled differently.
+bool PointerDragCancelled(KeyInput& keys, WorksheetDisplay& display, const WindowRecord& before) {
+  if (!keys.OtherButton()) return false;
+  display.windows().current() = before;
+  display.RedrawWindow();
+  // Both buttons are down here, and the other button still down in READY mode would open the
+  // menu.
+  keys.WaitButtonsReleased();
+  return true;
+}
 
 }  // namespace
 
@@ -162,7 +176,8 @@
 }
 
 // Tests the screen regions in turn, and the first that matches uses up the click. Moving the cell
-// pointer comes last, for a click that no other region claimed.
+// pointer comes last, for a click that no other region claimed. The other mouse button takes back
+// a drag of a scroll bar, of the cell pointer or of a column width.
 void Application::MouseClick(bool& refresh_indicator) {
   WorksheetDisplay& display = *state_->display;
   int col = keys_.MouseCol();
@@ -215,6 +230,8 @@
   // The scroll bars: dragging moves the pointer proportionally over the used
   // area while the button is held.
   const WindowRecord& window = display.windows().current();
+  // A copy, because both this drag and the pointer drag at the end change the current record.
+  const WindowRecord before = window;
   const int top = window.top, bottom = window.bottom, left = window.left, right = window.right;
   const bool vertical = col == right && row >= top + 1 && row <= bottom - 2;
   const bool horizontal = row == bottom && col >= left + 15 && col <= right - 3;
@@ -244,6 +261,7 @@
       }
       display.DrawCellPointer();
       if (!keys_.LeftButton()) break;
+      if (PointerDragCancelled(keys_, display, before)) return;
       machine_.IdleWait(20);
     }
     return;
@@ -266,6 +284,7 @@
   // the following loop.
   keys_.WaitWhileLeftDown(5);
   while (keys_.LeftButton()) {
+    if (PointerDragCancelled(keys_, display, before)) return;
     display.MovePointerToScreen(keys_.MouseCol(), keys_.MouseRow());
     display.DrawCellPointer();
     machine_.IdleWait(20);
@@ -273,14 +292,15 @@
 }
 
 // Widths are applied to the sheet during the drag, so releasing the button has nothing left to
-// store.
+// store. Pressing the other mouse button ends the drag as well, but gives the column back the
+// width it started with.
 void Application::ColumnWidthDrag(int column) {
   WorksheetDisplay& display = *state_->display;
   CellStore& cells = *state_->cells;
   Mouse& mouse = machine_.mouse();
   mouse.Hide();
   std::string prompt = " Adjusting Column " + ColumnLetters(column) + ": Width [     ]: " +
-                       "Release button to confirm size . . .";
+                       "Release to confirm, other button cancels";
   int panel = config().PanelRow();
   screen_.WriteAt(Pad(prompt, config().ScreenCols()), 0, panel);
   // Screen column just after the bracket. It depends on the length of the column letters: 28 for
@@ -289,7 +309,16 @@
   int start_col = keys_.MouseCol();
   int start_width = display.ColumnWidth(column);
   int window_width = display.WindowWidth();
+  bool cancelled = false;
   while (keys_.LeftButton()) {
+    if (keys_.OtherButton()) {
+      // The redraw after the loop shows the restored width.
+      if (display.ColumnWidth(column) != start_width) {
+        cells.column_widths().SetWidth(column, static_cast<uint8_t>(start_width));
+      }
+      cancelled = true;
+      break;
+    }
     // Measured from the start of the drag, not from the last step, so overshooting a limit and
     // coming back does not shift the result. From width 9 at screen column 20, the mouse at 26
     // gives 15, and at 5 it gives -6, held at 0.
@@ -305,6 +334,9 @@
   display.ClearControlPanel();
   display.RedrawWindow();
   mouse.Show();
+  // Waits only now, so that the old width is on the screen while the buttons are still down. They
+  // must be up before the next key is read, or the other button would open the menu.
+  if (cancelled) keys_.WaitButtonsReleased();
 }
 
 void Application::EnterCell(KeyCode first_key) { state_->entry->cell_entry().EnterCell(first_key); }
